At a program zoom above 100, the object window's side bar enlarges the font and height of its buttons, but the bar and its buttons keep the width they have at zoom 100. Large captions such as "Ocenit objekt" therefore run out of room. Above zoom 100 the side bar and its buttons should widen in proportion to the zoom, with the main panel taking the remaining width. The bar should stop growing at half the window's width, but never be narrower than it is today. It must keep its width when the window is resized. At zoom 100 and below, the widths stay as they are.

The side bar follows the zoom in two directions out of three. `SideBarItem` multiplies the button's font by the zoom and sets the button's height to `30 * zoom / kObjektNoZoom`, but the width is `kObjektSideBarWidth - 16`, which is 124 at any zoom. The comment there says so outright. A caption drawn twice as large needs about twice the width, so at zoom 200 the text has to fit into the same 124 pixels as at zoom 100.

Changing that one expression does not solve it, because the constant 140 also fixes the bar and the main panel. `BuildSideBar` gives the bar that width, the constructor starts the main panel at that x position, and `LayOut` repeats both on every resize. A button made wider than 132 would run past the edge of a 140 pixel bar, and a bar made wider only when it is built would shrink back at the next layout. The width needs one rule that all these places use.

I therefore put the rule into a small function, `SideBarWidth`, which takes the window's width and the zoom. Two further functions, `SideBarPlace` and `MainPanelPlace`, turn it into rectangles. The constructor, `BuildSideBar` and `LayOut` all use these, so the bar's right edge and the panel's left edge come from the same number. The scaling itself goes into `Zoomed`, which multiplies before it divides, as the present height calculation does.

At zoom 125 in a window 1100 wide, the present lines give a bar of 140, buttons of 124 and a main panel of 960. The new lines give 140 * 125 / 100 = 175 for the bar, 175 - 16 = 159 for the buttons and 925 for the panel. At zoom 200 the bar becomes 280 and the buttons 264. At zoom 100 the numbers are 140, 124 and 960 both before and after.

The width needs an upper limit. The window is made 1100 wide, and a zoom of 999 would ask for a bar of 1398, which leaves the main panel a negative width. The valuation itself is edited in that panel, so I stop the bar at half the window's width. For zoom 999 and a width of 1100 that gives 550 for each side. A caption may still be too wide at such a zoom, but the method stays usable, which matters more.

The limit must not make things worse than today in a small window. At zoom 200 in a window 200 wide, half the width is 100, which is less than the 140 the bar has now. So 140 is the lower bound and wins over the half. The same bound settles the zooms below 100: at zoom 50 the proportional width would be 70, but the result stays 140. The smaller captions already fit there, so I see no reason to change those windows.

I considered measuring the captions with font metrics instead of scaling the width. That would fit the text more exactly, but the result would depend on the installed fonts, and the captions would first have to be converted from the program's own text type. Proportional scaling matches what the code does with the button's height, and its results can be worked out by hand. The 124 pixels were evidently chosen for the captions at zoom 100, so the same ratio should serve at larger zooms.

There is a question of which zoom `LayOut` should use. The button fonts are set once, when the bar is built. If the user changes the program option while the window is open and `LayOut` then read the option afresh, the next resize would change the bar's width while the captions kept their old size. The width belongs to the fonts, so it should use the zoom the buttons were made with.

I keep that zoom with the bar, as a dynamic property that `BuildSideBar` sets and `SideBarZoom` reads. A data member would be the usual choice, but it would change the class declaration for a value that only the layout code needs. The property lives exactly as long as the bar does. It is also set before the main panel exists, so it is there whenever `LayOut` gets past its guard.

`LayOut` also has to adjust the buttons, because the limit depends on the window's width and the bar can therefore change as the window is resized. `FitSideBarItem` sets only the left edge and the width, and leaves the top and height as it finds them. `Loaded` scales the form together with its controls, so the vertical sizes may already have been scaled there, and this change has no reason to reset them. Whether the button font is enlarged a second time by that step still has to be checked, but that is a separate matter from the fixed width.

The same scaling is why the constructor needs one more call. After `Loaded` the bar, the panel and the buttons may have sizes that no longer follow the rule, and Qt delays the resize event of a hidden widget until it is shown. Calling `LayOut` right after `Loaded` puts the parts in place at once. It is safe there, because the panels, the header and the buttons all exist by then, and the method frame is tested for null.

The order inside `LayOut` matters too. The header is resized first, and only then is its height read for the frame's position, so a header that changes its height with its width is handled correctly. I leave those two lines alone and replace only the lines that place the bar and the panel. Folding the frame into the new rectangle functions would have meant reading the header's height too early.

While touching the bar's measures I also name the numbers that describe it. The second button's top is written out at the call as `12 + 40 * zoom / kObjektNoZoom`, and its tag 1 appears separately in the click handler. With the tag serving as the button's row, `SideBarItem` can work out the top itself: 12 for row 0, and 12 plus the scaled 40 for row 1, as now. The tag values remain 0 and 1, which matters because the window's tests call `dxSideBar1ItemClick` with those numbers.

A test should set the program's zoom to 125, make the window, and check that the bar is 175 wide and both buttons 159, before the window is shown and again after a resize. A second case should use a zoom of 999 and check that the bar takes half of the window's width. A third should confirm 140 and 124 at zooms 100 and 50. Finally, changing the option on an open window and resizing it should leave the bar's width as it was, as long as the limit does not apply.

@@ -5,6 +5,9 @@
  * entries over to the method now chosen and rebuilds the frame. On closing, consistency findings
  * may keep the window open; otherwise the active edit is committed, the first method receives the
  * chosen method's data and the overview line is refreshed.
+ *
+ * Above zoom 100 the side bar widens with the captions on its buttons, up to half of the window;
+ * the main panel takes the width that is left. LayOut applies this again at every resize.
  */
 #include "appraisal/methods/cost/forms/Objekt.h"
 
@@ -26,11 +29,33 @@
 #include "appraisal/review/model/PosudekObject.h"
 
 #include <QFont>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+constexpr int kObjektNoZoom = 100;
+
+// The side bar's measures at zoom 100: its width, the margin left and right of its buttons, the
+// top of the first button, the distance from one button's top to the next one's, and the height
+// of a button.
 constexpr int kObjektSideBarWidth = 140;
-constexpr int kObjektNoZoom = 100;
+constexpr int kObjektSideBarMargin = 8;
+constexpr int kObjektSideBarTop = 12;
+constexpr int kObjektSideBarRowStep = 40;
+constexpr int kObjektSideBarRowHeight = 30;
+
+// The tags of the side bar's buttons, which are also their rows counted from the top.
+constexpr int kObjektCloseRow = 0;
+constexpr int kObjektValuateRow = 1;
+
+// The dynamic property in which the side bar keeps the zoom its buttons were made with. Their
+// fonts stay at that zoom when the option changes while the window is open, so the bar's width
+// has to stay with it too.
+constexpr char kObjektSideBarZoom[] = "SideBarZoom";
 
 // The program's zoom in percent. With no program options, or with a stored 0 or a value of 1000
 // and more, it is 100, which leaves sizes as they are.
@@ -40,7 +65,39 @@
   return zoom > 0 && zoom < 1000 ? zoom : kObjektNoZoom;
 }
 
-TKXButton* SideBarItem(QWidget* parent, const char* name, const char* caption, int tag, int top, int zoom) {
+// A length given for zoom 100 at another zoom. Multiplied before dividing, since these are
+// integers: at zoom 125 a length of 30 becomes 30 * 125 / 100 = 37, while 125 / 100 first would
+// give 1 and leave 30.
+int Zoomed(int length, int zoom) { return length * zoom / kObjektNoZoom; }
+
+// The side bar grows with the zoom, as the captions on its buttons do, but takes no more than
+// half of the window, so that a very large zoom leaves room for the method. It is never narrower
+// than at zoom 100, neither at a smaller zoom nor in a small window.
+int SideBarWidth(int windowWidth, int zoom) {
+  const int wanted = Zoomed(kObjektSideBarWidth, zoom);
+  return std::max(kObjektSideBarWidth, std::min(wanted, windowWidth / 2));
+}
+
+QRect SideBarPlace(const QSize& window, int zoom) {
+  return QRect(0, 0, SideBarWidth(window.width(), zoom), window.height());
+}
+
+// The main panel begins where the side bar ends and takes the rest of the window.
+QRect MainPanelPlace(const QSize& window, int zoom) {
+  const int left = SideBarWidth(window.width(), zoom);
+  return QRect(left, 0, window.width() - left, window.height());
+}
+
+int SideBarZoom(const QWidget* sideBar) { return sideBar->property(kObjektSideBarZoom).toInt(); }
+
+// Fits a button between the margins of a side bar of the given width. Its top and height stay as
+// they are, since they do not depend on the window's size.
+void FitSideBarItem(QWidget* item, int barWidth) {
+  item->setGeometry(kObjektSideBarMargin, item->y(), barWidth - 2 * kObjektSideBarMargin, item->height());
+}
+
+// Makes the button in the row its tag names; the parent must already have the side bar's width.
+TKXButton* SideBarItem(QWidget* parent, const char* name, const char* caption, int tag, int zoom) {
   auto* item = new TKXButton(parent);
   item->setObjectName(name);
   item->SetCaption(caption);
@@ -48,10 +105,9 @@
   QFont font = item->font();
   font.setPointSizeF(font.pointSizeF() * zoom / kObjektNoZoom);
   item->setFont(font);
-  // Multiplied before dividing, since these are integers: at zoom 125 the height is 30 * 125 / 100
-  // = 37, while 125 / 100 first would give 1 and leave 30. The width stays 140 - 16 = 124 at any
-  // zoom.
-  item->setGeometry(8, top, kObjektSideBarWidth - 16, 30 * zoom / kObjektNoZoom);
+  const int top = kObjektSideBarTop + Zoomed(tag * kObjektSideBarRowStep, zoom);
+  const int itemWidth = parent->width() - 2 * kObjektSideBarMargin;
+  item->setGeometry(kObjektSideBarMargin, top, itemWidth, Zoomed(kObjektSideBarRowHeight, zoom));
   return item;
 }
 
@@ -72,7 +128,7 @@
   mainPanel_ = new TKXPanel(this);
   mainPanel_->setObjectName("MainPanel");
   mainPanel_->SetBevelOuter(bvNone);
-  mainPanel_->setGeometry(kObjektSideBarWidth, 0, width() - kObjektSideBarWidth, height());
+  mainPanel_->setGeometry(MainPanelPlace(size(), SideBarZoom(sideBar_)));
   SetPendingMethod(method_);
   SetFrameData(mainPanel_, object_ ? &object_->GetData() : nullptr, nullptr);
   header_ = new TFHeaderFrame(this);
@@ -88,6 +144,9 @@
   OnClose = [this](TKXForm*, TCloseAction&) { FormClose(); };
   if (method_) MakeMethodFrame(true);
   Loaded();
+  // Loaded scales the window with everything in it, the side bar too, and the resize event of a
+  // hidden window waits until it is shown. The parts are therefore put in their places here.
+  LayOut();
   // Until here a variant change reported by the header counts as loading, so MakeMethodFrame
   // leaves its frame unscaled.
   loading_ = false;
@@ -99,11 +158,13 @@
   const int zoom = ObjektZoom();
   sideBar_ = new TKXPanel(this);
   sideBar_->setObjectName("dxSideBar1");
-  sideBar_->setGeometry(0, 0, kObjektSideBarWidth, height());
-  closeButton_ = SideBarItem(sideBar_, "OKZavrit", "OK-Zavřít"_cp, 0, 12, zoom);
-  valuateButton_ = SideBarItem(sideBar_, "OcenitObjekt", "Ocenit objekt", 1, 12 + 40 * zoom / kObjektNoZoom, zoom);
-  closeButton_->OnClick = [this](TKXWinControl*) { dxSideBar1ItemClick(0); };
-  valuateButton_->OnClick = [this](TKXWinControl*) { dxSideBar1ItemClick(1); };
+  sideBar_->setProperty(kObjektSideBarZoom, zoom);
+  // Placed before the buttons are made, because they take their width from it.
+  sideBar_->setGeometry(SideBarPlace(size(), zoom));
+  closeButton_ = SideBarItem(sideBar_, "OKZavrit", "OK-Zavřít"_cp, kObjektCloseRow, zoom);
+  valuateButton_ = SideBarItem(sideBar_, "OcenitObjekt", "Ocenit objekt", kObjektValuateRow, zoom);
+  closeButton_->OnClick = [this](TKXWinControl*) { dxSideBar1ItemClick(kObjektCloseRow); };
+  valuateButton_->OnClick = [this](TKXWinControl*) { dxSideBar1ItemClick(kObjektValuateRow); };
 }
 
 TKXReview* TFObjekt::GetReview() const { return object_ ? object_->GetDocument() : nullptr; }
@@ -154,11 +215,16 @@
 }
 
 void TFObjekt::LayOut() {
-  // A resize may arrive before the constructor has made the panels. The side bar is made before
-  // both of these, so checking them covers it too.
+  // A resize may arrive before the constructor has made the panels. The side bar and its buttons
+  // are made before both of these, so checking them covers those too.
   if (!mainPanel_ || !header_) return;
-  sideBar_->setGeometry(0, 0, kObjektSideBarWidth, height());
-  mainPanel_->setGeometry(kObjektSideBarWidth, 0, width() - kObjektSideBarWidth, height());
+  // The bar's width may change with the window's, since it is limited to half of it; the buttons
+  // then have to follow.
+  const int zoom = SideBarZoom(sideBar_);
+  sideBar_->setGeometry(SideBarPlace(size(), zoom));
+  FitSideBarItem(closeButton_, sideBar_->width());
+  FitSideBarItem(valuateButton_, sideBar_->width());
+  mainPanel_->setGeometry(MainPanelPlace(size(), zoom));
   header_->resize(mainPanel_->width(), header_->height());
   if (frame_) frame_->setGeometry(0, header_->height(), mainPanel_->width(), mainPanel_->height() - header_->height());
 }
@@ -169,9 +235,9 @@
 }
 
 void TFObjekt::dxSideBar1ItemClick(int tag) {
-  if (tag == 0) {
+  if (tag == kObjektCloseRow) {
     CloseIfAllowed();
-  } else if (tag == 1 && GetObjectWindowServices().valuate) {
+  } else if (tag == kObjektValuateRow && GetObjectWindowServices().valuate) {
     GetObjectWindowServices().valuate();
   }
 }
